The full HTML listing ("Listado HTML con los jugadores visibles") and the listing of changes against the previous list keep the wait pointer on for the whole command. Any message, question or input box that opens during the command therefore appears under the wait pointer, as if the program were still working, while in fact it is waiting for the user.

Such a box should have the ordinary pointer, and so should the moment when the finished document is handed to the desktop. While the listing itself is being worked on, the wait pointer should stay, also after a box has been answered. Texts, answers and the listings must not change.

Both menu handlers have the same shape. The lambda for `mnuHtmlJug` creates a `BusyCursor` and then calls `report::writeFullListing` with `dialogs_` and `shell_`. The lambda for `mnuCambios` does the same with `report::writeChangesListing`. `BusyCursor` sets an application-wide override cursor in its constructor and restores it in its destructor, so `Qt::WaitCursor` covers every window of the program until the lambda returns. That includes any modal box opened from inside the call.

The writers receive the `app::Dialogs` port, so they can open boxes in the middle of the command, and they probably do so at least when a file cannot be written. The caption of `mnuCambios` ends in an ellipsis, which suggests that this command may also ask something first. The `app::Shell` port probably has the same effect, because its contract says that a failure to open a document is told to the user. In all these cases the pointer says "wait" over a button that the user has to press.

I cannot cure this by narrowing the scope of `busy` in the lambdas. The call into the report code is one statement, and the boxes open somewhere inside it. Ending the busy pointer before the call would remove it from the writing, which is the part that needs it. Splitting the writers into a working part and a telling part would change their interfaces, which is far more than this problem asks for.

What the lambdas do control is which ports they hand over. I can give the writers an object that implements `app::Dialogs` and `app::Shell`, forwards every call to the real ones, and takes the wait pointer away for the duration of each forwarded call. The writers need no change, because they take the ports as interfaces. I call this class `BusyPorts`, and a small scope guard, `BusyPause`, does the lifting and the putting back.

`BusyPause` is the mirror image of `BusyCursor`: its constructor restores the override cursor, and its destructor sets `Qt::WaitCursor` again. That is only correct while a wait pointer is actually in force. Otherwise the destructor would leave one behind that nobody removes. For this reason `BusyPorts` owns the `BusyCursor` as a member, so a pause cannot happen without the cursor it suspends. This also lets each lambda declare one local object instead of a cursor and two wrappers. The guard removes one level of Qt's cursor stack, which matches the single `BusyCursor` held here. The ports are declared free of Qt, so the report code probably never adds a level of its own.

Take a full listing that fails and calls `stop` with a reason. Under the present lines `QApplication::overrideCursor()` points to a `Qt::WaitCursor` while the box is open. Under the new lines it is null while the box is open, it is the wait cursor again when `stop` returns to the writer, and it is null once the lambda ends. The text and the title reach the real `stop` unchanged.

Now take a command that asks a question, gets Yes and goes on writing. Today the wait pointer is there before, during and after the question. With `BusyPorts` it is there before and after, but not during, and the writer still receives `true`. The return value is computed while the `BusyPause` is alive, and the guard ends as the function returns. If the real dialog throws, the destructor still puts the pointer back, and the `BusyCursor` member then removes it for good.

Two virtual functions of the ports have default bodies, and I must forward them explicitly. `questionAbout` falls back to `question` and ignores its `characters` argument, so a wrapper without its own override would show a player's name from a table in another code page with the wrong letters. `openFoundDocument` falls back to `openDocument`, which would lose the difference between a document the program wrote and one it found. Forwarding both keeps what the real objects do. The signature of `questionAbout` uses `std::array`, so I include `<array>`, and I include `app/core/Ports.h` directly because the file now derives from its classes.

Pausing on the shell calls has a small cost: the pointer is also ordinary while a successfully written document is handed to its program. I accept that. By then the listing has presumably been written, and the wrapper cannot know in advance whether the shell will have to show a failure box.

A test can pass in recording ports that note `QApplication::overrideCursor()` on each call, and then trigger `mnuHtmlJug` and `mnuCambios` by their object names. Every recorded call should see a null override cursor, and after the command there should be none left over. The recorded texts, titles and paths should be the same as today. A direct check that the wait pointer returns after an answered box needs a command that calls a port more than once, so I still have to check which of the two offers that.

@@ -21,9 +21,11 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <array>
 #include <optional>
 #include <string>
 
+#include "app/core/Ports.h"
 #include "app/core/TableAliases.h"
 #include "app/failure/CallChain.h"
 #include "app/i18n/Catalogue.h"
@@ -56,6 +58,66 @@
 // The Spanish text is itself what translate() is asked for, so rewording a caption here also
 // changes what is looked up.
 QString tr8(const char* spanish) { return qs(app::translate(spanish)); }
+
+// Takes the busy pointer away for as long as it lives, then puts it back.
+// REQUIRES: one BusyCursor in force, which outlives it.
+class BusyPause {
+ public:
+  BusyPause() { QApplication::restoreOverrideCursor(); }
+  ~BusyPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  BusyPause(const BusyPause&) = delete;
+  BusyPause& operator=(const BusyPause&) = delete;
+};
+
+// The dialogs and the shell for a long command: the busy pointer shows while the object lives,
+// except during the calls to them, since a box they open waits for the user. Every call is
+// forwarded, those with a default body too, so that the real object's own version runs.
+class BusyPorts : public app::Dialogs, public app::Shell {
+ public:
+  BusyPorts(app::Dialogs& dialogs, app::Shell& shell) : dialogs_(dialogs), shell_(shell) {}
+
+  void information(const std::string& text, const std::string& title) override {
+    const BusyPause pause;
+    dialogs_.information(text, title);
+  }
+  void stop(const std::string& text, const std::string& title) override {
+    const BusyPause pause;
+    dialogs_.stop(text, title);
+  }
+  bool question(const std::string& text, const std::string& title) override {
+    const BusyPause pause;
+    return dialogs_.question(text, title);
+  }
+  bool questionAbout(const std::string& before, const std::string& tableText,
+                     const std::array<char32_t, 256>* characters, const std::string& after,
+                     const std::string& title) override {
+    const BusyPause pause;
+    return dialogs_.questionAbout(before, tableText, characters, after, title);
+  }
+  std::string input(const std::string& prompt, const std::string& title,
+                    const std::string& initial) override {
+    const BusyPause pause;
+    return dialogs_.input(prompt, title, initial);
+  }
+
+  void openDocument(const std::string& path) override {
+    const BusyPause pause;
+    shell_.openDocument(path);
+  }
+  void openFoundDocument(const std::string& path) override {
+    const BusyPause pause;
+    shell_.openFoundDocument(path);
+  }
+  void openUrl(const std::string& url) override {
+    const BusyPause pause;
+    shell_.openUrl(url);
+  }
+
+ private:
+  app::Dialogs& dialogs_;
+  app::Shell& shell_;
+  const BusyCursor busy_;
+};
 
 // The menu owns the action. A null name leaves it without an object name, as for "Acerca de...".
 QAction* addItem(QMenu* menu, const char* name, const QString& caption) {
@@ -172,9 +234,9 @@
   connect(addItem(listings, "mnuHtmlJug", tr8("Listado &HTML con los jugadores visibles")),
           &QAction::triggered, this, [this] {
             // Held until the lambda returns, so the busy cursor covers the whole writing of the
-            // listing.
-            const BusyCursor busy;
-            report::writeFullListing(workspace_, state_, dialogs_, shell_);
+            // listing, but not the boxes opened meanwhile.
+            BusyPorts ports(dialogs_, shell_);
+            report::writeFullListing(workspace_, state_, ports, ports);
           });
   connect(
       addItem(listings, "mnuHtmlnJug", tr8("Listado HTML con los &n primeros jugadores visibles")),
@@ -186,8 +248,8 @@
           this, [this] { showStatistics(this, workspace_, state_, dialogs_); });
   connect(addItem(listings, "mnuCambios", tr8("&Cambios respecto a la lista anterior...")),
           &QAction::triggered, this, [this] {
-            const BusyCursor busy;
-            report::writeChangesListing(workspace_, state_, filter_, dialogs_, shell_);
+            BusyPorts ports(dialogs_, shell_);
+            report::writeChangesListing(workspace_, state_, filter_, ports, ports);
           });
 
   QMenu* tournaments = menuBar->addMenu(tr8("&Torneos"));
